Changes to the clients register can be lost when the program is open twice, or when two threads change it together. Adding, editing, activating, deactivating, removing or importing clients loads the whole register and later writes it whole, so anything saved in between is silently overwritten. The ids given to older records on loading have the same problem, and a screen can end up holding an id that the file no longer has. These operations must keep each other's changes. Results, messages and import counts must stay as they are for a single user.

The client operations here share one pattern: they call carregar_clientes, alter the returned array in memory, and hand the whole array to gravar_clientes. Nothing ties the load to the write. If another thread or a second instance of the program saves the register between the two steps, the later write puts back an array that never contained that change. No error appears, because both writes succeed and the file is valid JSON each time.

Take a register with Ana and Bia. One window calls alternar_ativo for Ana and loads those two records. Before it writes, a second window runs acrescentar_cliente for Caio and saves three records. The first window then saves its two records with Ana inactive, and Caio is gone. With the new lines, whichever operation starts second waits, then reads what the first one wrote, and the file ends with three records and Ana inactive.

The loading function has a quieter form of the same fault. When garantir_ids reports that it handed out an id, carregar_clientes writes its own copy back. Two instances opening the same old register each generate random ids for the same records, and the last write wins. The other instance keeps showing an id such as "1a2b3c4d" that is no longer in the file, and a later edit with it fails with "Cliente não encontrado no cadastro.". That write can also overwrite a client saved in the meantime.

The base_dados.h header already declares the right tool. alterar_base reads the register, lets a function change it and writes it back, while other alterations of the same register wait, whether they come from another thread or another instance. It also promises to write nothing when the function throws. A mutex in this file would cover only threads of one process, and comparing the file before saving would need a retry loop, so I prefer the existing function.

I put the call in one small helper, mudar_clientes, in the anonymous namespace. It names the register and its default, an empty array, and calls garantir_ids before and after the change. The first call keeps the present rule that records have ids before anything is looked up. The second covers records just appended, which the import currently leaves to the save. Calling it twice is harmless, because a record that already has its own id is left alone.

In carregar_clientes I keep the plain read and enter mudar_clientes only when garantir_ids finds something to do, so the ordinary load still writes nothing. Inside, the ids already given to the local copy are discarded, and the copy is replaced by the register as it stands there. If another instance has completed the ids in the meantime, this one adopts them. The caller therefore receives the same ids that the file holds.

For acrescentar_cliente, the name and regime checks stay ahead of any access to the register, and the record is built outside as well. The append, the id and the reading of that id happen inside the function, so the returned id is the one that gets stored. alterar_cliente and alternar_ativo move their lookup inside too, because cliente_por_id returns a pointer into the array and that array must be the one about to be saved. remover_cliente copies the record before erasing it, as it does today, and the copy outlives the call.

The exceptions deserve attention. An unknown id or an unknown regime in alterar_cliente now throws from inside the function given to alterar_base. The header says that nothing is written in that case, and the exception should reach the caller as the same Erro, with its message unchanged. There is one small difference: today an operation on an old register may save missing ids on loading and then fail for an unknown client, whereas now the failed operation leaves the file untouched.

The import needs a little more rearranging. Its duplicate test depends on the register, so testing against an early snapshot would let two simultaneous imports add the same clients twice. I collect the named rows in novos first, without touching the register, and then do the comparison and the appending inside mudar_clientes. This also means that others do not wait while the sheet's rows are being converted.

The counts keep their meaning. With one registered client and a sheet that has that client plus two new ones, both the present and the new lines give lidos 3, acrescentados 2 and total 3. If another window registers one of the two new clients while the rows are being read, the present lines add it again and then overwrite the other window's record. The new lines give acrescentados 1 and total 3, with that record intact. Identical rows within one sheet are still both added, because existentes is filled from the register alone, and I leave that behaviour as it is.

One hazard comes with the approach. A function running inside alterar_base should not load or save a register itself, since it could end up waiting for its own lock. The bodies I pass in only use the array, the local values and the helpers that work on JSON values, and the comment on mudar_clientes states the rule. It still has to be checked that no other part of the program calls these client operations from within an alterar_base call of its own.

A test should start several threads that each call acrescentar_cliente with a different name, join them, and expect every name in the register with distinct ids. A second test can mix alternar_ativo on one client with additions and check that both effects survive. The single-user cases also need pinning: the returned id is found on reloading, an unknown id throws with the file unchanged, and a repeated import adds nothing while still counting its rows as read.

@@ -87,6 +87,17 @@
     return nullptr;
 }
 
+// Runs a change on the clients register as it stands on disk, while alterations from other threads
+// or instances wait, so that none is overwritten. Nothing is saved if alterar throws. It works on
+// the array it receives and must not load or save a register itself.
+void mudar_clientes(const std::function<void(Json&)>& alterar) {
+    alterar_base(QStringLiteral("clientes"), Json::array(), [&](Json& clientes) {
+        garantir_ids(clientes);
+        alterar(clientes);
+        garantir_ids(clientes);  // for records just added
+    });
+}
+
 // Returns the spelling of REGIMES rather than the one given ("mei " becomes "MEI"), because the
 // calendar compares a client's regime with the matrix by exact text.
 QString regime_valido(const QString& regime) {
@@ -129,7 +140,8 @@
 Registro_json carregar_clientes() {
     Json c = lista_ou_vazia(carregar_base(QStringLiteral("clientes")));
     // Records of earlier versions get their id once, so keys built from it hold still.
-    if (garantir_ids(c)) gravar_base(QStringLiteral("clientes"), c);
+    // The ids returned are those of the file, even if another instance completed them meanwhile.
+    if (garantir_ids(c)) mudar_clientes([&](Json& clientes) { c = clientes; });
     return c;
 }
 
@@ -183,19 +195,19 @@
     // Validated before the register is loaded, so an unknown regime fails without touching the
     // file.
     const QString r = regime_valido(regime);
-    Json clientes = carregar_clientes();
-    garantir_ids(clientes);
     Json novo = Json::object();
     novo["nome"] = s(nome.trimmed());
     novo["cnpj"] = s(cnpj.trimmed());
     novo["regime"] = s(r);
     novo["ativo"] = true;
-    clientes.push_back(novo);
-    // The new record gets its id here, in this array, so that the id returned is the same one
-    // gravar_clientes stores.
-    garantir_ids(clientes);
-    const QString id = texto_de(clientes.back(), "id");
-    gravar_clientes(clientes);
+    QString id;
+    mudar_clientes([&](Json& clientes) {
+        clientes.push_back(novo);
+        // The new record gets its id here, in this array, so that the id returned is the same one
+        // the register stores.
+        garantir_ids(clientes);
+        id = texto_de(clientes.back(), "id");
+    });
     return id;
 }
 
@@ -204,42 +216,39 @@
 // the other changes are dropped with the local copy.
 void alterar_cliente(const QString& id, const std::optional<QString>& nome, const std::optional<QString>& cnpj,
                      const std::optional<QString>& regime) {
-    Json clientes = carregar_clientes();
-    garantir_ids(clientes);
-    Json* c = cliente_por_id(clientes, id);
-    if (!c) throw Erro(QStringLiteral("Cliente não encontrado no cadastro."));
-    if (nome && !nome->trimmed().isEmpty()) (*c)["nome"] = s(nome->trimmed());
-    if (cnpj && !cnpj->trimmed().isEmpty()) (*c)["cnpj"] = s(cnpj->trimmed());
-    if (regime) (*c)["regime"] = s(regime_valido(*regime));
-    gravar_clientes(clientes);
+    mudar_clientes([&](Json& clientes) {
+        Json* c = cliente_por_id(clientes, id);
+        if (!c) throw Erro(QStringLiteral("Cliente não encontrado no cadastro."));
+        if (nome && !nome->trimmed().isEmpty()) (*c)["nome"] = s(nome->trimmed());
+        if (cnpj && !cnpj->trimmed().isEmpty()) (*c)["cnpj"] = s(cnpj->trimmed());
+        if (regime) (*c)["regime"] = s(regime_valido(*regime));
+    });
 }
 
 bool alternar_ativo(const QString& id) {
-    Json clientes = carregar_clientes();
-    garantir_ids(clientes);
-    Json* c = cliente_por_id(clientes, id);
-    if (!c) throw Erro(QStringLiteral("Cliente não encontrado no cadastro."));
-    // Goes through cliente_ativo so that a record without the field, which counts as active, turns
-    // inactive on its first toggle.
-    const bool novo = !cliente_ativo(*c);
-    (*c)["ativo"] = novo;
-    gravar_clientes(clientes);
+    bool novo = false;
+    mudar_clientes([&](Json& clientes) {
+        Json* c = cliente_por_id(clientes, id);
+        if (!c) throw Erro(QStringLiteral("Cliente não encontrado no cadastro."));
+        // Goes through cliente_ativo so that a record without the field, which counts as active,
+        // turns inactive on its first toggle.
+        novo = !cliente_ativo(*c);
+        (*c)["ativo"] = novo;
+    });
     return novo;
 }
 
 Registro_json remover_cliente(const QString& id) {
-    Json clientes = carregar_clientes();
-    garantir_ids(clientes);
-    for (auto it = clientes.begin(); it != clientes.end(); ++it) {
-        if (texto_de(*it, "id") != id) continue;
-        // Copied before the erase, which invalidates the iterator; the loop is left right after
-        // for the same reason.
-        Json removido = *it;
+    Json removido;
+    mudar_clientes([&](Json& clientes) {
+        const auto it = std::find_if(clientes.begin(), clientes.end(),
+                                     [&](const Json& c) { return texto_de(c, "id") == id; });
+        if (it == clientes.end()) throw Erro(QStringLiteral("Cliente não encontrado no cadastro."));
+        // Copied before the erase, which invalidates the iterator.
+        removido = *it;
         clientes.erase(it);
-        gravar_clientes(clientes);
-        return removido;
-    }
-    throw Erro(QStringLiteral("Cliente não encontrado no cadastro."));
+    });
+    return removido;
 }
 
 // Turns a free-text cell into one of REGIMES and, unlike regime_valido, falls back to the first
@@ -297,14 +306,7 @@
         return i >= 0 && i < int(linha.size()) ? linha[i].texto.trimmed() : QString();
     };
 
-    Json clientes = carregar_clientes();
-    garantir_ids(clientes);
-    QSet<QString> existentes;
-    // The key is the CNPJ followed by the name, joined in the same order as in the test below;
-    // both must agree for a row to count as already registered. A known CNPJ under another name is
-    // therefore added as a new client.
-    for (const Json& c : clientes) existentes.insert(texto_de(c, "cnpj") + texto_de(c, "nome"));
-
+    Json novos = Json::array();
     ResultadoImportacao r;
     for (size_t i = 1; i < aba.linhas.size(); ++i) {
         const auto& linha = aba.linhas[i];
@@ -314,17 +316,25 @@
         // number of rows skipped as already registered.
         ++r.lidos;
         const QString cnpj = celula(linha, col_doc);
-        if (existentes.contains(cnpj + nome)) continue;
         Json novo = Json::object();
         novo["nome"] = s(nome);
         novo["cnpj"] = s(cnpj);
         novo["regime"] = s(col_regime < 0 ? REGIMES.front() : regime_da_celula(celula(linha, col_regime)));
         novo["ativo"] = true;
-        clientes.push_back(std::move(novo));
-        ++r.acrescentados;
-    }
-    gravar_clientes(clientes);
-    r.total = int(clientes.size());
+        novos.push_back(std::move(novo));
+    }
+    mudar_clientes([&](Json& clientes) {
+        QSet<QString> existentes;
+        // The key is the CNPJ followed by the name; both must agree for a row to count as already
+        // registered. A known CNPJ under another name is therefore added as a new client.
+        for (const Json& c : clientes) existentes.insert(texto_de(c, "cnpj") + texto_de(c, "nome"));
+        for (const Json& n : novos) {
+            if (existentes.contains(texto_de(n, "cnpj") + texto_de(n, "nome"))) continue;
+            clientes.push_back(n);
+            ++r.acrescentados;
+        }
+        r.total = int(clientes.size());
+    });
     return r;
 }
 
